When the long benchmark game ends before the round it was asked to reach, the note on stderr gives only the round number. A game that somebody won, a turn that could not be passed and a debt or jail fee that could not be confirmed all read the same, so a changed rule or seed has to be tracked down with a debugger. Make that note also say why the game stopped: the winner or the standstill, or else whose turn it is, the last event taken and what was refused after it. The saved text must stay the same.

The driver in `long_game_file` sends events through the `send` lambda, which applies each one and logs it when the game takes it. The result goes back to the play loop, and a refused event leaves no trace beyond that boolean. When the loop ends with `s.Round <= rounds`, the only output is "note: the long game stopped in round %d", and the cause is already lost.

There are several causes. The `while` condition ends the play when `game.standing_still()` is true. The loop also breaks when `Slijedeci` is refused, when `Prihvati_p` is refused for a bankruptcy, and when `Prihvati_p` is refused for leaving the jail. These call for quite different investigations: a winner means the money ran out for the others, while a refusal means that the driver and the rules disagree about what may be clicked. The benchmark asks for a game of 1000 rounds, so an early stop also makes its measurement cover a smaller file than intended.

The simplest fix would be a separate message at each `break`. I decide against it, because a `break` only knows the last refusal. If `Posao_op` and then `Prihvati_p` are refused, the interesting one is `Posao_op`, whose result the loop ignores. `send` sees every event, so it is the right place to remember them. It keeps a vector of refused events and clears it whenever the game takes one. At a `break` the vector therefore holds exactly what was refused since the last event taken, and `log.events.back()` is that last event.

The clearing matters for a normal turn. The loop learns that a roll is not possible by having `Baci_kocke` refused, and then tries `Slijedeci`. If `Slijedeci` is taken, the refused roll was ordinary and should not appear in a later note. If `Slijedeci` is refused as well, both events belong in the note, and both are still in the vector. It also keeps the vector short over a game of many thousands of events. The price is that a refused `Slika_ID` followed by an accepted `Posao_op` is forgotten, but then the note names that `Posao_op` as the last event taken, which is still the right place to start looking.

The bankruptcy and the jail fee send the same three events, differing only in the player and the option, so I put them into one lambda, `do_business`. It would be tempting to make it stop at the first refusal, now that refusals are reported. I do not do that, because today only the answer to `Prihvati_p` decides whether the play goes on. A stricter rule could end a game that currently continues, and the text that the benchmark measures would then change. So `do_business` sends all three events in the same order and returns only the last result.

The wording goes into a helper, `stop_reason`, which takes the game, the log and the refused events. It checks `standing_still()` first. The record keeps the winner, with 0 when there is none, so a standstill without a winner gets its own words. Otherwise the helper names the player in `Current`, the last event taken and the refused ones, written with `to_line`, the same one-line form that replay files use. If even the setup events are refused, the log has no events, so `back()` must not be called; the helper leaves that part out and lists the refused ones.

Take a game asked for 1000 rounds in which player 2 is the last one left in round 212. Today the note reads "note: the long game stopped in round 212". With the reason it reads "note: the long game stopped in round 212: player 2 has won it". Now suppose that in the same round player 3 has spent the tries in jail, `Posao_op` is taken and `Prihvati_p` is refused. Today that prints the identical line. With the reason, the note says that player 3 is on turn, quotes the `Posao_op` event as the last taken and quotes `Prihvati_p` as refused.

A game that gets past the last round asked for prints nothing, as before, because the condition around the note stays. The log receives the same events in the same order, so `write_saved_game` gets the same input and the returned text does not change. The extra work in `send` happens while the game is being written, before its text is handed to `open_ms`, so it does not enter the measured time.

A check should pin down that the text for a fixed seed, player count and round count is identical before and after, since that is what the measurement rests on. For the note itself, a seat count that the setup refuses is probably the easiest way to reach the refusal branch. What remains to be confirmed is that `to_line` returns its line without a trailing newline; otherwise the quoted events would break the note over several lines, which is ugly but harmless.

@@ -3,11 +3,34 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
+#include "event.h"
 #include "latest_view.h"
 #include "saved_game.h"
 
 namespace velkaran::bench {
+
+namespace {
+
+// Why a long game went no further: it stands still, or it refused what was sent after the last
+// event it took.
+std::string stop_reason(const Game& game, const GameLog& log, const std::vector<Event>& refused) {
+    if (game.standing_still()) {
+        const int winner = game.state().record.winner;
+        if (winner == 0) return "it stands still without a winner";
+        return "player " + std::to_string(winner) + " has won it";
+    }
+    std::string reason = "player " + std::to_string(game.state().Current) + " is on turn";
+    if (!log.events.empty()) reason += "; last taken: \"" + to_line(log.events.back()) + "\"";
+    reason += "; refused:";
+    for (const Event& e : refused)
+        reason += " \"" + to_line(e) + "\"";
+    return reason;
+}
+
+} // namespace
 
 std::string long_game_file(std::uint64_t seed, int players, int rounds) {
     NullView view;
@@ -15,10 +38,23 @@
     Game game(view, rng);
     GameLog log;
     log.seeded(*rng.place());
+    std::vector<Event> refused; // since the last event the game took
     auto send = [&](const Event& e) {
         const bool taken = game.apply(e);
-        if (taken) log.took(e);
+        if (taken) {
+            log.took(e);
+            refused.clear();
+        } else {
+            refused.push_back(e);
+        }
         return taken;
+    };
+    // The player's business panel: an option chosen and confirmed. Only the confirmation tells
+    // whether the game goes on.
+    auto do_business = [&](int player, BusinessOption option) {
+        send({EventKind::Slika_ID, player});
+        send({EventKind::Posao_op, option});
+        return send({EventKind::Prihvati_p});
     };
     const GameState& s = game.state();
     send({EventKind::Odabir, players});
@@ -33,9 +69,7 @@
             if (game.Debt_total(p) > 0) debtor = p;
         if (debtor != 0) {
             // Nothing to sell: the debtor leaves the game.
-            send({EventKind::Slika_ID, debtor});
-            send({EventKind::Posao_op, option_bankruptcy});
-            if (!send({EventKind::Prihvati_p})) break;
+            if (!do_business(debtor, option_bankruptcy)) break;
             continue;
         }
         if (send({EventKind::Baci_kocke})) continue;
@@ -43,13 +77,12 @@
         if (!send({EventKind::Slijedeci})) break;
         if (s.Current == current && s.Jail_count[current] != jail_free) {
             // The tries are spent: the player pays to leave the jail.
-            send({EventKind::Slika_ID, current});
-            send({EventKind::Posao_op, option_leave_jail});
-            if (!send({EventKind::Prihvati_p})) break;
+            if (!do_business(current, option_leave_jail)) break;
         }
     }
     if (s.Round <= rounds)
-        std::fprintf(stderr, "note: the long game stopped in round %d\n", s.Round);
+        std::fprintf(stderr, "note: the long game stopped in round %d: %s\n", s.Round,
+                     stop_reason(game, log, refused).c_str());
     return write_saved_game(log, s);
 }
 
